A pose listener that changes part links or its own registration in the middle of updateHierarchy() leaves the loop that called it reading a list that has moved or shrunk. Destroying a sibling part there can end in a call on freed memory, and a listener that takes itself off the list can make its neighbour miss the notification.

Outside a skeletal tick, a listener should be able to attach, detach, move or destroy other parts, or unregister itself, while the children and listeners that stay listed still get their turn in order. Children attached to a list being walked wait for the next update. Updates must stay free of allocation.

updateHierarchy() ends with a range-for over children, and each step calls the child's own updateHierarchy(), which tells that child's pose listeners. A listener is arbitrary code, so it can reach attachToJoint(), detach() or a part's destructor while the range-for is still running further up the stack. The range-for holds two iterators taken at the start, and any push_back or pop_back on the vector can invalidate them.

Take children [a, b, c], where b's listener destroys c. The destructor calls removeChild(), which finds c in the last slot, copies it onto itself and pops it. The range-for still has its old end, so after b it reads the third slot. That slot probably still holds the pointer to c, and the loop makes a virtual call on a destroyed object.

Attaching fails differently. With children [a, b] in a vector that is full, a's listener attaches c to the same part. push_back reallocates, and the loop then reads b from the freed storage. Neither failure needs unusual code in the listener: dropping or picking up an attachment in reaction to a pose is a natural thing to write there.

tell() has the same weakness on a smaller scale. With listeners [a, b, c], where a erases itself, the vector becomes [b, c], but the iterator moves on to the second slot. So c is told, b is missed, and the loop then reads one slot past the new end, where it probably finds c again.

The simplest cure would be to copy children before the loop. I reject it for two reasons. It allocates for each part that has children on every update, and the skeletal system promises that a steady frame allocates nothing. It also does not solve the destruction case, because the copy would still hold the pointer to the destroyed c.

Instead I make the pass itself known to the code that changes the list. ChildWalk is a small object on the stack of updateHierarchy() that holds the list, the next index and the end index. The walks of one thread are chained through a thread_local pointer, innermost first. The chain has to be per thread because the skeletal jobs update separate hierarchies on several workers at once, and a shared chain would be a data race. Keeping it local to this source file also means that SkeletalInterface needs no new member.

When removeChild() takes an entry out of a list that is being walked, entryRemoved() lowers the next index and the end index of each walk over that list if the entry lay before them. In the example with b destroying c, the next index is 2 and the end index is 3 at that moment. The removed index is 2, so the end becomes 2, next() returns null and the pass stops after b.

The existing removal moves the last entry into the gap, which does not fit a running walk. If b detaches a from [a, b, c], c would land in slot 0, behind the next index, and would lose its turn. So while a walk runs over the list, removeChild() uses erase() and keeps the order: the list becomes [b, c], the next index drops from 2 to 1, and c comes next. When no walk runs, the swap with the last entry stays, so the resulting order in the ordinary case is what it is today. The order kept during a walk is a difference a caller can observe.

The end index is fixed when the walk starts, so a child appended during the pass is not visited by it. I want that bound on purpose. If the walk followed the growing size, a listener that detached and reattached its own part at every notification would be appended and visited again without end. The comment in attachToJoint() already says that the child's next updateHierarchy() fills the frame, so waiting agrees with it.

That bound creates one case that needs its own handling. Suppose the children are [a, b] and a's listener moves b to another joint of the same part. Today's route detaches b and appends it again, which would now put b beyond the end index and cost it its update. So when the child already hangs from this part and its list is being walked, attachToJoint() only replaces parentJoint. The child's parent and its place in the list are already right, b keeps its turn, and a child that has had its turn does not get a second one. This branch comes after the joint lookup, so an unknown joint is still refused with nothing changed.

A child's listener may also destroy the part above it. Then the list itself goes away while a walk over it is on the stack. The destructor therefore calls listDestroyed(), which clears the walk's list pointer and sets both of its indices to zero. The next call to next() returns null without touching the vector, and updateHierarchy() uses no member after the loop. Clearing the pointer also matters because a new part could later be created at the same address and be mistaken for the old one.

The listener vectors are public and callers change them directly, so tell() cannot be informed of a removal the way a walk can. It goes by index instead and advances only if the slot still holds the listener it has just called. With [a, b, c] and a erasing itself, slot 0 then holds b, the index stays at 0, and b and c are each told once. The number of calls is limited to the size at the start, so a listener appended by a callback to an otherwise unchanged list waits for the next notification. This covers a listener removing itself. It is no general answer to a callback that rearranges the list: one that erases itself and an earlier entry together can still cost a later one its turn.

One thing stays forbidden: a listener destroying the very part whose pose it is being told about. tell() is then iterating over a vector that belongs to the destroyed object, and updateHierarchy() goes on to read its children. Supporting that would need deferred destruction, which belongs to the owner of the part, so I state the restriction in the comment at the top. The permission is also limited to the time outside a skeletal tick, since linking during a tick is already a contract violation.

Tests should call updateHierarchy() directly, outside a tick, with listeners that act once. Useful cases are b destroying c in [a, b, c], b detaching a with c still updated once, a attaching a new part that is only updated by the following call, and a moving b to another joint with b updated at the new one. A child's listener destroying its parent deserves a case under the address sanitizer. For tell(), a listener that erases itself from the front of three should leave the other two told once each. A detach with no pass running should still put the last child into the gap.

@@ -4,7 +4,10 @@
  * show the result. updateHierarchy() works from the top down, since each child builds its attach
  * frame from its parent's finished matrices. A link lives in the child's parent, parentJoint and
  * transform parent and in the parent's children, which attachToJoint() and detach() change
- * together.
+ * together. Outside a skeletal tick a pose listener may change links in the middle of an
+ * updateHierarchy(): taking a child out corrects the passes running over its list, and a child
+ * added to such a list waits for the next updateHierarchy(). A listener must not destroy the part
+ * whose pose it is being told about.
  */
 #include "engine/animation/skeletal_interface.h"
 
@@ -13,15 +16,77 @@
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq {
 namespace {
 
-// Takes the child out of the list, its place taken by the last entry.
-void removeChild(std::vector<SkeletalInterface*>& children, const SkeletalInterface* child) {
+using ChildList = std::vector<SkeletalInterface*>;
+
+// One pass over a part's children, on the stack of the updateHierarchy() that makes it. The
+// walks of a thread are chained, innermost first, so that whoever changes a list can correct the
+// walks over it. The chain is per thread because the jobs walk separate hierarchies at once.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& children)
+        : children_(&children), end_(children.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { innermost_ = outer_; }
+
+    // Null after the last child the list held when the walk began, or once the list is gone.
+    SkeletalInterface* next() { return next_ < end_ ? (*children_)[next_++] : nullptr; }
+
+    static bool runsOver(const ChildList& children) {
+        for (const ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->children_ == &children)
+                return true;
+        return false;
+    }
+
+    // For an entry taken out with the order of the others kept.
+    static void entryRemoved(const ChildList& children, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ != &children)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+    static void listDestroyed(const ChildList& children) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ != &children)
+                continue;
+            walk->children_ = nullptr;
+            walk->next_ = walk->end_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const ChildList* children_;
+    size_t next_ = 0;
+    size_t end_;
+    ChildWalk* outer_;
+};
+
+// Takes the child out of the list, its place taken by the last entry. While a walk runs over the
+// list the order is kept instead: the last entry could land behind the walk and lose its turn.
+void removeChild(ChildList& children, const SkeletalInterface* child) {
     const auto found = std::find(children.begin(), children.end(), child);
     if (found == children.end())
         return;
+    if (ChildWalk::runsOver(children)) {
+        ChildWalk::entryRemoved(children, static_cast<size_t>(found - children.begin()));
+        children.erase(found);
+        return;
+    }
     *found = children.back();
     children.pop_back();
 }
@@ -36,6 +101,8 @@
         child->parentJoint = 0;
         child->skeletalTransform().setParent(nullptr);
     }
+    // A child's listener may destroy the part above it, whose walk is then still on the stack.
+    ChildWalk::listDestroyed(children);
     // Not detach(): it calls skeletalTransform(), which is pure virtual again once the derived
     // part is destroyed.
     if (parent)
@@ -47,8 +114,15 @@
 const Matrix4x4& SkeletalInterface::worldMatrix() { return kIdentity4x4; }
 
 void SkeletalInterface::tell(const std::vector<PoseListener*>& listeners, SkeletonPose* pose) {
-    for (PoseListener* listener : listeners)
+    // No more calls than there are listeners now, so the loop ends even if callbacks add some.
+    size_t index = 0;
+    for (size_t left = listeners.size(); left > 0 && index < listeners.size(); --left) {
+        PoseListener* listener = listeners[index];
         listener->poseChanged(pose);
+        // A listener that took itself off the list has left its slot to one not told yet.
+        if (index < listeners.size() && listeners[index] == listener)
+            ++index;
+    }
 }
 
 void SkeletalInterface::animate(float time, float speed, float) {
@@ -85,7 +159,10 @@
     }
     current->updateWorldMatrices();
     tell(poseListeners, current);
-    for (SkeletalInterface* child : children)
+    // The children's listeners may change the list, or destroy this part: nothing after the loop
+    // may touch a member.
+    ChildWalk walk(children);
+    while (SkeletalInterface* child = walk.next())
         child->updateHierarchy(time, speed, delta);
 }
 
@@ -105,8 +182,14 @@
     const Skeleton* own = skeleton();
     if (!own || own->findJoint(joint) == Skeleton::kNoJoint)
         return false;
-    // Runs after every refusal, so a refused child keeps its old link. It also covers a move
-    // between two joints of this part, which would otherwise list the child twice.
+    // During a walk over the children, a move between two joints of this part leaves the child in
+    // its place: listed anew, it would lie beyond the walk's end and could miss its turn.
+    if (child->parent == this && ChildWalk::runsOver(children)) {
+        child->parentJoint = joint;
+        return true;
+    }
+    // Runs after every refusal, so a refused child keeps its old link. It also covers any other
+    // move between two joints of this part, which would otherwise list the child twice.
     if (child->parent)
         child->parent->detach(child);
     children.push_back(child);
